On file systems without unnamed temporary files, two programs saving the same settings file at once can make one save fail for no good reason. One writer's cleanup can remove the other's temporary file after it is created but before it is locked, and a signal can also cut short the wait for that lock. A save should recover from both, because the caller is otherwise told that the settings were not written.

The sweep in `RemoveStaleTemps` treats a temporary file as abandoned when it can take the lock with `LOCK_EX | LOCK_NB`, and then it unlinks the file. `Replace` creates its named temporary file in the attempt loop and calls `flock` only after the loop. Between those two calls the file has a name but no lock, so another writer's sweep can take it for a dead writer's leftover. `Replace` also ignores the result of `flock`, so a wait ended by a signal passes for a lock that is held. The unnamed case has no such window, because a file without a name cannot turn up in a sweep.

Suppose `attempt` is 0, `open` returns descriptor 5, and another writer's sweep locks the file first. At present our `flock` waits until the sweep has unlinked the file and closed its descriptor, and then it succeeds. Since `fd.get()` is 5, the code goes on to `WriteAll` with a file that no longer has a name. The later rename from `temp` then probably fails with `ENOENT`, and `Replace` returns false. The profile writer returns that result directly to its own caller, so a harmless collision looks like a failed save. With the change, `lstat` on `temp` gives `ENOENT` after the lock is taken, `fd` goes back to -1, and attempt 1 creates a file under a fresh random name.

The check has to come after the lock. The sweep unlinks while it still holds its own lock, so once we hold ours, either the name is already gone or later sweeps will leave it alone. This is also why `EINTR` must be retried: an interrupted wait could let the check run just before the unlink. I look for the name rather than for a link count of zero, because some file systems probably do not report link counts reliably. Retrying after a failed rename would also work, but all the bytes would have to be written again, whereas at the lock nothing has been written yet.

Other `flock` errors stay tolerated. On a file system that refuses locks the sweep cannot take one either, so it removes nothing, and turning the refusal into a failure would break saves that work today. The limit of ten attempts stays and now covers swept files as well as `EEXIST` collisions. If all ten are lost, `fd` is -1 and `Replace` returns false with no temporary file left. An `open` that fails with `EACCES`, for example in a folder we may not write to, returns false at once, as it does now.

A test should run several processes that call `Replace` on one path, in a folder whose file system lacks `O_TMPFILE`. It should expect every call to return true, the final file to hold one writer's bytes whole, and no temporary file to remain. The window is short, so such a test needs many rounds and cannot prove that the collision took place. A second case should pin down that a folder without write permission still gives false.

@@ -99,6 +99,23 @@
   closedir(dir);
 }
 
+// Locks our temporary file against other writers' sweeps. An interrupted wait is taken up
+// again; any other refusal is no failure, since a file system without locks lets no sweep
+// remove anything either.
+void LockTemp(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Did a sweep remove the named temporary file between its creation and our lock? Asked
+// with the lock held: a sweep unlinks before it lets go of its own.
+bool WasSwept(const std::string& temp) {
+  struct stat st {};
+  return lstat(temp.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 std::string RandomLetters() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -164,15 +181,22 @@
 
   Descriptor fd(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   const bool unnamed = fd.get() >= 0;
+  // The lock is held until the rename is done, so that the next writer's sweep leaves this
+  // file alone.
+  if (unnamed) LockTemp(fd.get());
   std::string temp;
   for (int attempt = 0; !unnamed && fd.get() < 0 && attempt < 10; ++attempt) {
     temp = folder + "/" + kTempPrefix + name + "." + RandomLetters();
     fd.Reset(open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0 && errno != EEXIST) return false;
+    if (fd.get() < 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    LockTemp(fd.get());
+    // Nothing is written yet, so a file lost to a sweep is simply made anew.
+    if (WasSwept(temp)) fd.Reset(-1);
   }
   if (fd.get() < 0) return false;
-  // Held until the rename is done, so that the next writer's sweep leaves this file alone.
-  flock(fd.get(), LOCK_EX);
 
   // Owner and group first (changing them may clear mode bits), then the permissions.
   bool ok = WriteAll(fd.get(), bytes);
